When the program is started with --trigger and cannot run, a desktop notification tells the user that the selection was not rewritten. A start that carries the sign-in callback URL or an --action=NAME request fails with a line on stderr only. Browsers and desktop launchers make those starts, so nobody reads that line and the user's click simply seems to do nothing. These failed starts should show a desktop notification too, saying what was not done, and --help should mention it. The trigger's notification, the stderr line, the exit status and plain starts stay as they are.

failStart is where a start ends when the single-instance step returns Start::Failed or when hasDisplay() is false. It always writes the reason to stderr and returns 1. It creates a QCoreApplication and calls tellUser only when its trigger flag is true, because, as its comment says, a trigger has no window to say so in. That argument holds just as well for a URL that a browser hands over and for an action that a desktop launcher starts. Neither has a terminal in front of the user, so the stderr line probably ends up in a session log at best.

The cause is that both call sites reduce the request to one bool before failStart sees it. With trigger false, failStart cannot tell a sign-in callback from a plain start, and it treats both as silent. The callers already hold the full std::optional<InstanceRequest>, whose kind distinguishes Reopen, Trigger, Action and Url. Passing that request in place of the bool gives failStart what it needs, and it requires no new state in runProgram.

I want the wording in one small function, lostRequest, which maps a request to a title and a sentence about its outcome, or to no value when there is nothing to report. The alternative is to pass a title and a sentence from each call site, but then both sites would have to repeat the same choice by kind. A switch over the enum also lets the compiler warn if a kind is added later without a decision about its message. failStart keeps its job: write the reason, notify if there is something to tell, return 1.

The Url case needs care with its text. The callback URL carries the session token, and a notification may stay in the desktop's history, so the message must not contain request.value. It says that the sign-in was not finished and asks the user to sign in again, which is also the useful next step. An action's value is only its name, so the message can quote it. That way I avoid a second table of action names that would have to follow the list in the help text.

Take --action=sign-in with neither DISPLAY nor WAYLAND_DISPLAY set and no instance running. Today trigger is false, so the user gets the reason on stderr, exit status 1 and no notification. With the request passed through, stderr and the status are the same, and tellUser gets the title "Action Not Done" and the reason followed by: The action "sign-in" was not done. For --trigger in the same session, the title is still "Nothing Rewritten" and the body is still the reason, a space and "The text you selected was not rewritten.", so that notification is identical to today's.

Two kinds of start stay quiet on purpose. A plain start has kind Reopen and loses no request, and somebody may well type it in a shell without a display, where stderr is the right place. A start made by the session bus has no request at all, so failStart has to accept an empty optional and must not dereference it. The quit action is a special case: when this process becomes the instance, runProgram deals with quit before it checks for a display, so only the Start::Failed path can report it. In that case a running instance may really have been left running, and the message is justified.

The bool named trigger has to stay in runProgram, because the launch path probably still uses it to decide when the request is performed. The comment above failStart speaks only of a trigger, so it has to be widened. The help text should also say that these starts report a failure in a notification, since somebody who binds such a command to a key will want to know where errors appear.

A test should run each kind of request without a display against a fake notification service. It should check the title and body for the trigger, an action and a URL, and that the URL's text appears in neither. It should also check that a plain start and a --dbus-service start send no notification, and that all of these starts return 1 with the reason on stderr. The quit action needs a separate check that it still returns 0 when no instance is running.

@@ -35,6 +35,9 @@
     "  --dbus-service start as the session bus does, for requests that come over the bus\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "\n"
+    "A URL, --trigger or --action that fails because the program cannot start is also reported\n"
+    "in a desktop notification.\n"
     "\n"
     "Environment: VELMORA_API_HOST, VELMORA_DOWNLOAD_HOST, VELMORA_WEBSITE_HOST, VELMORA_CA_FILE\n";
 
@@ -71,13 +74,39 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// A start that ends before Velmora runs. A trigger has no window to say so in: a desktop
-// notification does.
-int failStart(int argc, char** argv, bool trigger, const std::string& reason) {
+// What the user is told about a request that a failed start could not pass on.
+struct LostRequest {
+    std::string title;
+    std::string outcome;
+};
+
+// None for a plain start: it asks for nothing that could be lost.
+std::optional<LostRequest> lostRequest(const InstanceRequest& request) {
+    switch (request.kind) {
+        case InstanceRequest::Kind::Reopen:
+            return std::nullopt;
+        case InstanceRequest::Kind::Trigger:
+            return LostRequest{"Nothing Rewritten", "The text you selected was not rewritten."};
+        case InstanceRequest::Kind::Action:
+            return LostRequest{"Action Not Done",
+                               "The action \"" + request.value + "\" was not done."};
+        case InstanceRequest::Kind::Url:
+            // Never the URL itself: it carries the session token.
+            return LostRequest{"Sign-In Not Finished",
+                               "The sign-in was not finished. Please sign in again."};
+    }
+    return std::nullopt;
+}
+
+// A start that ends before Velmora runs. A trigger, a launcher's action or a browser's URL has no
+// window or terminal to say so in: a desktop notification does.
+int failStart(int argc, char** argv, const std::optional<InstanceRequest>& request,
+              const std::string& reason) {
     std::fputs(("velmora: " + reason + "\n").c_str(), stderr);
-    if (trigger) {
+    const std::optional<LostRequest> lost = request ? lostRequest(*request) : std::nullopt;
+    if (lost) {
         QCoreApplication core(argc, argv);
-        tellUser("Nothing Rewritten", reason + " The text you selected was not rewritten.");
+        tellUser(lost->title, reason + " " + lost->outcome);
     }
     return 1;
 }
@@ -135,7 +164,7 @@
         case SingleInstance::Start::HandedOver:
             return 0;
         case SingleInstance::Start::Failed:
-            return failStart(qtArgc, qtArguments.data(), trigger,
+            return failStart(qtArgc, qtArguments.data(), request,
                              "Velmora could not start, nor reach the Velmora already running.");
     }
     // A launcher's Quit with no Velmora running: nothing to quit.
@@ -145,7 +174,7 @@
     // Without a display the toolkit would end the program with its own words, or on the offscreen
     // platform run a Velmora nobody can see.
     if (!hasDisplay()) {
-        return failStart(qtArgc, qtArguments.data(), trigger,
+        return failStart(qtArgc, qtArguments.data(), request,
                          "There is no desktop session to show Velmora in: neither DISPLAY nor "
                          "WAYLAND_DISPLAY is set. Start Velmora from an X11 or Wayland desktop "
                          "session.");
